The punch reach preview paints every tick in two ways, but the still frame sheet it writes shows only the first. Someone comparing single ticks has no still of the second way. Write a matching sheet for it too, and leave the existing sheet as it is.

The comment at the top says that a one-two is painted tick by tick in two ways so that they can be compared. The sheet code gathers only `r[1]` from each `Record`, lays those cells out with `grid` in 8 columns and saves them as `frames-nieuw.png`. That cell belongs to the first way, so the second way gets no sheet at all. A GIF moves on by itself, so a sheet is the practical place to study one tick, and at the moment there is nothing to hold it against.

The cells for the second way should already be in each `Record`, so nothing has to be painted again. I run the existing sheet code once per entry of a small local table that pairs a file name with a cell index: cell 1 for the first way and cell 4 for the matching view of the second. I still have to check that index where the records are filled. I prefer two files to one sheet with both ways mixed together, because a mixed sheet would change what `frames-nieuw.png` contains. With separate files of the same layout, a given tick sits at the same position in both.

The second way differs between the two commands, so its file name depends on `wflag`: `frames-oud.png` when it is clear and `frames-keys.png` when it is set. For example, with `wflag` clear and 12 records, the present code writes one sheet of 12 cells under `prefix + "frames-nieuw.png"`. The new code writes that same sheet and then a second one of 12 cells under `prefix + "frames-oud.png"`. With `wflag` set, the extra file is `prefix + "frames-keys.png"`.

The vectors live inside the loop, so the pixels of the first sheet are freed before the second is built. A failed save still returns at once through `TRY_VOID`, before the measurement text is written. That text gains no line, because the sheet was not mentioned in it before either. The top comment speaks of a single frame sheet, so it has to change as well. A test should run both modes and check that both sheets exist and have equal dimensions.

@@ -1,7 +1,7 @@
 // preview (punch reach): `--punch-reach` and `--punch-reach-w` paint a one-two tick by tick in two
 // ways (the painter's arm stretch on and off, or the key-reach switch off and on) as labelled close-ups,
-// GIFs comparing them, a frame sheet and a measurement text; `--punch-reach-w` also writes the weight
-// table of four punches.
+// GIFs comparing them, a frame sheet of each way and a measurement text; `--punch-reach-w` also writes
+// the weight table of four punches.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -327,11 +327,20 @@
         const std::size_t n = TRY(comparison_gif(dir / (prefix + f.name), records, f.cells, f.every, f.delay));
         lines += std::string(f.name) + ": " + std::to_string(n) + " frames\n";
     }
-    std::vector<Pixels> sheet;
-    for (const Record& r : records) sheet.push_back(r[1]);
-    std::int32_t sw = 0, sh = 0;
-    const Pixels g = grid(sheet, 8, sw, sh);
-    TRY_VOID(save_png(dir / (prefix + "frames-nieuw.png"), g, static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh)));
+    // Cell 1 is variant 0 without the opponent and cell 4 the same view of variant 1, so a tick has
+    // the same place in both sheets.
+    struct Still {
+        const char* name;
+        std::size_t cell;
+    };
+    const Still stills[] = {{"frames-nieuw.png", 1}, {wflag ? "frames-keys.png" : "frames-oud.png", 4}};
+    for (const Still& s : stills) {
+        std::vector<Pixels> sheet;
+        for (const Record& r : records) sheet.push_back(r[s.cell]);
+        std::int32_t sw = 0, sh = 0;
+        const Pixels g = grid(sheet, 8, sw, sh);
+        TRY_VOID(save_png(dir / (prefix + s.name), g, static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh)));
+    }
     text += lines;
     TRY_VOID(outfile::write_all(dir / (prefix + "metingen.txt"), text));
     say_all(text);
